When PlayBgmWithFadeIn is called with the wait flag on the DirectSound route, the fade in is never heard. The music plays at the lowest level until it ends, and only then does the fade begin. On each route, g_BgmVolume also holds that low level for the whole wait, and any change made to it meanwhile is overwritten afterwards.

The music should rise as it starts and the call should return once it has ended. g_BgmVolume should keep the player's own setting during the wait. Calls without the wait flag should sound as they do now.

PlayBgmWithFadeIn saves g_BgmVolume, sets it to LOWEST_LEVEL, stops other music if there is any, calls PlayBgm with the caller's wait flag, puts the volume back, and only then works out the steps and sets g_BgmFadeState to -2. That order is right when PlayBgm returns at once. With the wait flag, PlayBgm on the DirectSound route loops on g_BgmNumber until the music is over, so everything after the call comes too late.

Take a track of 30 seconds, a count of 1, the wait flag set, a fadeTime of 20 and a full level of -1000. PlayBgm starts the track at -3000, because ScaleVolume maps -3000 to itself at any percentage, and holds the caller for the 30 seconds. Then 20 * 100 / 50 gives 40 steps and the fade is armed for music that has already ended. An endless track is worse, since it stays at -3000 until something else clears the number.

The same ordering harms the setting itself. The waits go through WaitForDeadline, which pumps messages, so other code can run while g_BgmVolume reads LOWEST_LEVEL. Anything that uses the variable in that time gets the wrong level, and a new value written to it is lost when savedVolume is put back. This part does not depend on the route, because the variable is lowered before the route is looked at.

The cure is to separate starting the music from waiting for it. On the DirectSound route I call PlayBgm with a wait of 0, restore the volume, arm the fade, and only then wait. With the same 30-second track, the 40 steps begin right after the start: halfway through, the level is -2000, and about two seconds in it reaches -1000. The steps are taken during the wait because WaitForDeadline services the music fade on every pass.

The lock needs care here. The present code takes g_BgmFadeMutex with a guard that lives until the end of the function. If I simply added a wait at the bottom, StepBgmFade would be called on the same thread while that thread still held a non-recursive mutex. I therefore move the arming into a small helper, StartFadeIn, whose guard ends with it. This also deals with the short fade, which leaves early: its return now leaves the helper and no longer skips the wait that has to follow.

The wait loop in PlayBgm moves into a helper as well, WaitForMusicChannel, with the same tests for music that is off and for a skip. PlayBgm and the fade in then share one definition of the wait, so they cannot come to disagree about when it is passed over. The loop still ends when g_BgmNumber becomes 0, and if the start fails and records no number, there is nothing to wait for.

For the waveOut routes I considered the same split and decided against it. There the wait flag probably does more than wait: it also seems to decide how the player is closed and which numbers remain recorded, so passing 0 and waiting separately could change that state. The fade only sets the volume of channel 0's buffer, so lowering g_BgmVolume gains nothing on those routes. I leave the variable alone there and pass the wait flag through to PlayBgm. The fade state is still armed after the call, as it is today.

I also move the lowering below the block that stops other music. That stop probably waits for the old track to end, pumping messages as it does, and nothing in it needs the low level. After the move, the variable is lowered on the DirectSound route only, around a PlayBgm call that gets no wait flag. The route is tested once, with the same two conditions that PlayBgm uses.

For calls without the wait flag, the DirectSound order is still start at the lowest level, restore, arm. The transition code passes 0 for the flag, so its queued music rises as before. A fade of fewer than four steps still sets its levels one after another and leaves the state at 0, but in a waiting call it now does so while the music plays. If a track is shorter than its fade, the wait ends with the track and the remaining steps run on afterwards, as they can for a call without the flag.

A test should start a finite track on the DirectSound route with the wait flag and a fadeTime of at least 2, which gives four steps. It should sample the channel's volume during the wait and check that it climbs from -3000 to the full level before g_BgmNumber becomes 0. A second check should read g_BgmVolume from a message handled during the wait, write a new value there, and find that value still in place after the call. On a waveOut route, the same volume check applies.

@@ -121,6 +121,14 @@
     WaitForDeadline(1, 0);
 }
 
+// Holds the caller until the music of channel 0 has ended. The number is cleared elsewhere when
+// that happens, and the loop looks for it between slices; endless music holds the caller until
+// something else clears the number. The waits step the fade, so the fade lock must not be held.
+void WaitForMusicChannel() {
+    if (MusicOff() || IsSoundSkipped()) return;
+    while (g_BgmNumber) WaitSlice(PLAY_WAIT_SLICE_MS);
+}
+
 // The buffer volume of channel 0; the caller holds the fade lock or is on the window thread.
 void SetMusicVolume(int level) {
     StreamChannel* music = g_StreamChannels[0];
@@ -140,6 +148,27 @@
 void SetFadeState(int state) {
     std::lock_guard<std::mutex> lock(g_BgmFadeMutex);
     g_BgmFadeState = state;
+}
+
+// Arms the rise to the full music level over `fadeTime` tenths of a second. The fade lock is taken
+// and given back in here, so the caller may wait afterwards.
+void StartFadeIn(int fadeTime) {
+    // A time below 0 counts as 0.
+    int steps = fadeTime > 0 ? fadeTime * 100 / BGM_FADE_STEP_MS : 0;
+    std::lock_guard<std::mutex> lock(g_BgmFadeMutex);
+    g_BgmFadeSteps = steps;
+    // Fewer than four steps are not worth a fade by the worker: the levels are set one after
+    // another here, ending at full, and the state stays 0.
+    if (steps < 4) {
+        int level = FullBgmLevel();
+        for (int percent : {0, 25, 50, 75}) SetMusicVolume(ScaleVolume(level, percent));
+        SetMusicVolume(level);
+        return;
+    }
+    g_BgmFadeTarget = FullBgmLevel();
+    g_BgmFadeIndex = 0;
+    g_BgmFadeNextTime = plat::GetTimeMs() + BGM_FADE_STEP_MS;
+    g_BgmFadeState = -2;
 }
 
 WaveOutPlayer* PlayerByIndex(int player) {
@@ -521,10 +550,7 @@
         PlayBgmSharedPlayer(number, count, wait);
     } else {
         PlayStreamByNumber(number, count, 0);
-        // The number is cleared elsewhere when the music ends, and the loop looks for that between
-        // slices. Endless music holds the caller here until something else clears the number.
-        if (wait && !MusicOff() && !IsSoundSkipped())
-            while (g_BgmNumber) WaitSlice(PLAY_WAIT_SLICE_MS);
+        if (wait) WaitForMusicChannel();
     }
 }
 
@@ -552,12 +578,9 @@
 
 // Starts the music at a very low level and hands the rise to StepBgmFade. Other music is stopped
 // first on whichever route is in use; the same number is left to PlayBgm, which need not restart
-// it, and the fade in is applied to it all the same.
+// it, and the fade in is applied to it all the same. On the DirectSound route the wait flag is
+// served last, so that the music rises while the caller waits.
 void PlayBgmWithFadeIn(int number, int count, int wait, int fadeTime) {
-    int savedVolume = g_BgmVolume;
-    // PlayBgm takes its starting level from this variable, so it is lowered just for that call. It
-    // must be back before FullBgmLevel is used below, or the fade would aim at the low level.
-    g_BgmVolume = LOWEST_LEVEL;
     if (g_BgmNumber && number != g_BgmNumber) {
         g_BgmLoopPart = 0;
         SetFadeState(0);
@@ -580,24 +603,21 @@
             ClearBgmNumbers();
         }
     }
-    PlayBgm(number, count, wait);
+    // The fade acts on channel 0 alone, so the waveOut routes have no use for a low start.
+    if (g_WaveOutMode != 0 || g_DirectSoundStatus != 1) {
+        PlayBgm(number, count, wait);
+        StartFadeIn(fadeTime);
+        return;
+    }
+    // PlayBgm takes its starting level from this variable, so it is lowered just for that call,
+    // which is made without the wait flag. It must be back before StartFadeIn, or the fade would
+    // aim at the low level.
+    int savedVolume = g_BgmVolume;
+    g_BgmVolume = LOWEST_LEVEL;
+    PlayBgm(number, count, 0);
     g_BgmVolume = savedVolume;
-    // A time below 0 counts as 0.
-    int steps = fadeTime > 0 ? fadeTime * 100 / BGM_FADE_STEP_MS : 0;
-    std::lock_guard<std::mutex> lock(g_BgmFadeMutex);
-    g_BgmFadeSteps = steps;
-    // Fewer than four steps are not worth a fade by the worker: the levels are set one after
-    // another here, ending at full, and the state stays 0.
-    if (steps < 4) {
-        int level = FullBgmLevel();
-        for (int percent : {0, 25, 50, 75}) SetMusicVolume(ScaleVolume(level, percent));
-        SetMusicVolume(level);
-        return;
-    }
-    g_BgmFadeTarget = FullBgmLevel();
-    g_BgmFadeIndex = 0;
-    g_BgmFadeNextTime = plat::GetTimeMs() + BGM_FADE_STEP_MS;
-    g_BgmFadeState = -2;
+    StartFadeIn(fadeTime);
+    if (wait) WaitForMusicChannel();
 }
 
 void StepBgmFade() {
